When a cut-scene movie fails to load properly, the scene gives little help. A scene that already holds a movie keeps it, still active, after loading a file that is missing or unreadable, although the class promises an inactive, empty scene of duration 0. Make that promise hold. The log should also give the line of an XML error where one is known, and report a wrong root element, a missing duration attribute, skipped object elements and a failed script. A failed position lookup should name the movie file and mention a scene without objects.

I start with LoadFile, because there the behaviour is wrong and not just the log. It stores the new path in fileName, and when the file is missing or cannot be parsed it logs a line and returns. Nothing else in the scene is touched on that route. The header promises that a file that cannot be read leaves the scene inactive, empty and of duration 0, and the present code does not keep that promise for a scene that already holds a movie.

Take a scene that holds a movie of duration 2 and is active, and call LoadFile("nowhere.xml") on it. Today the log gets "Movie file not found: nowhere.xml", fileName becomes "nowhere.xml", and the scene still has its old objects, its duration of 2 and its active flag. It goes on playing the old movie under the new name. With the new lines the log text is the same, but the scene ends up inactive, without objects and with duration 0, and IsScriptReady gives false.

Resetting at the top of LoadFile, before the file is even looked at, is the obvious shortcut, and I decide against it. When a file has no duration attribute, Load leaves duration and the values read next to it as they were. An early reset would therefore change what a readable file without that attribute gets in a reused scene. I reset only once the load has failed, so a successful load reaches Load with the same state as before. Stop already makes the scene inactive and deletes the objects, so I call it and add only the duration and the two script flags.

There are two failure branches today, and both would need the same reset. I move the decision about whether the file is usable into a file-local function that returns the line to log, or an empty string when the document has a root element. LoadFile then has a single failure path. A private member would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this source file, and it does not touch the scene's state anyway.

The second message, "Movie file could not be read: " plus the path, says nothing about the cause. TinyXML keeps a row and a description on the document, so a syntax error on line 12 of outro.xml now gives "Movie file could not be read: outro.xml, line 12: " followed by TinyXML's description. I keep LoadXmlDocument rather than switch to ReadXmlDocument, because the former also reports missing files and parse errors through ReportDataFileFault, and the player should still get that.

One TinyXML description must stay out of the log. For a file that exists but holds no text, the document carries the error "Failed to open file", which would send the reader after a permissions problem. That error should have no position, so ErrorRow is probably 0 for it, and I append the description only when the row is above 0. An empty file therefore keeps the plain text of today. A document that parses but has no root element, such as one holding just a comment, gets ": no root element".

In Load, a root element other than "movie" makes the function return without a word. A file whose root is "scene" now logs that the root element is "scene" instead of "movie" and that nothing is loaded. A null element takes the same branch, with an empty name in the message. I leave active as it is here: it is set to true just before the check, and callers may depend on that, so this branch only gains a log line.

The missing duration attribute is a trap for whoever writes the movie file. Without it, x, y, width, height and frameCount are not read either. A file with frameCount="24" and no duration, loaded into a new scene, is told today that frameCount 0 is below 2, which contradicts what its author can see in the file. The new else branch logs the missing attribute first and says that the other values are not read, so the frameCount line after it makes sense. The values themselves are handled as before.

In the object loop, Create gives null for an element name it does not know, and the element vanishes silently. A misspelt "pictrue" on line 9 then shows only as something missing on screen. The new else branch logs the file, the line and the element name, and the loop carries on, so the other objects are still built in the same order. The line comes from TinyXML's Row, which should be 0 for an element that was built in code rather than parsed; that is acceptable for a log message.

LoadScript has the same kind of silence. RunMovieScript is documented as not reporting its errors, and a false result merely leaves scriptNotReady set. The objects then go on without their script functions, and nothing says why. I log the movie file and the script path, and name Init as a possible culprit, because the result is true only when the file and Init have both run. I do not try to fetch a message from the Lua stack, since nothing in the contract says that one is left there.

GetObjectPosition logs only the id, and the clip widget calls it with an id taken from a message, so the id alone does not tell which movie is meant. I keep the beginning of the text and add the file name. When the object list is empty, the line also says that the scene holds no objects, because after Stop or a failed load the id may be perfectly correct. The returned point is still the default one.

A test should load a valid movie into a scene, then call LoadFile with a missing name, and check that IsActive is false, Objects is empty, GetDuration is 0 and IsScriptReady is false. The same checks belong to a malformed file. A further case should pin that an unknown element between two pictures leaves both pictures in place, and another that a script that fails leaves IsScriptReady false while the scene stays active. Checks on the log text are better limited to the file name and the line number.

@@ -16,6 +16,29 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// Reads the movie file into document. The result is the line to log when the file cannot be used,
+// and is empty when document has a root element.
+std::string ReadMovieDocument(Xml::TiXmlDocument& document, const std::string& path)
+{
+    if (!Core::FileExists(path))
+        return "Movie file not found: " + path;
+    const bool parsed = Core::LoadXmlDocument(document, path);
+    if (parsed && document.RootElement())
+        return std::string();
+    std::string fault = "Movie file could not be read: " + path;
+    // An error without a row does not point into the text, like TinyXML's "Failed to open file"
+    // for a file that is there but empty; its description would mislead.
+    if (document.Error() && document.ErrorRow() > 0)
+        fault += ", line " + std::to_string(document.ErrorRow()) + ": " + document.ErrorDesc();
+    else if (parsed)
+        fault += ": no root element";
+    return fault;
+}
+
+}  // namespace
+
 MoviePlayerScene::MoviePlayerScene(std::shared_ptr<MoviePlayer::ResourceManager> resources)
     : resources(std::move(resources)), scriptState(GUI::CreateMovieScriptState())
 {
@@ -39,13 +62,15 @@
 void MoviePlayerScene::LoadFile(const std::string& path)
 {
     fileName = path;
-    if (!Core::FileExists(path)) {
-        Core::LogError("Movie file not found: " + path);
-        return;
-    }
     Xml::TiXmlDocument document;
-    if (!Core::LoadXmlDocument(document, path) || !document.RootElement()) {
-        Core::LogError("Movie file could not be read: " + path);
+    const std::string fault = ReadMovieDocument(document, path);
+    if (!fault.empty()) {
+        Core::LogError(fault);
+        // Nothing of a file loaded earlier may play on under the name of this one.
+        Stop();
+        duration = 0.0f;
+        scriptLoaded = false;
+        scriptNotReady = true;
         return;
     }
     Load(document.RootElement());
@@ -60,8 +85,12 @@
     scriptNotReady = true;
     scriptLoaded = false;
     active = true;
-    if (!element || std::string(element->Value()) != "movie")
-        return;
+    const std::string root = element ? element->Value() : "";
+    if (root != "movie") {
+        Core::LogError("Movie file \"" + fileName + "\": the root element is \"" + root +
+                 "\" instead of \"movie\"; nothing is loaded");
+        return;
+    }
     if (resources)
         resources->LoadResources(element->FirstChildElement("Resources"), fileName);
     // Without a duration attribute none of these values is read, and each keeps what it had: 0 for
@@ -73,6 +102,9 @@
         width = Xml::TiReadIntOr(element, "width", 800);
         height = Xml::TiReadIntOr(element, "height", 600);
         frameCount = Xml::TiReadIntOr(element, "frameCount", 0);
+    } else {
+        Core::LogError("Movie file \"" + fileName + "\" has no \"duration\" attribute; " +
+                 "x, y, width, height and frameCount are not read either");
     }
     if (frameCount < 2)
         Core::LogError("Movie file \"" + fileName + "\": frameCount " + std::to_string(frameCount) +
@@ -85,9 +117,12 @@
     for (const Xml::TiXmlElement* child = list ? list->FirstChildElement() : nullptr; child && resources;
          child = child->NextSiblingElement()) {
         // Pushing to the front puts the last object of the file first; an element for which Create
-        // gives null is skipped.
+        // gives null is logged and skipped.
         if (auto object = MoviePlayerObject::Create(child, frameCount, *resources))
             objects.push_front(std::move(object));
+        else
+            Core::LogError("Movie file \"" + fileName + "\", line " + std::to_string(child->Row()) +
+                     ": element \"" + child->Value() + "\" is no movie object and is skipped");
     }
     if (const char* script = element->Attribute("bindedLua"))
         LoadScript(script);
@@ -99,8 +134,13 @@
 void MoviePlayerScene::LoadScript(const std::string& path)
 {
     scriptLoaded = true;
-    if (GUI::RunMovieScript(scriptState, path))
+    if (GUI::RunMovieScript(scriptState, path)) {
         scriptNotReady = false;
+        return;
+    }
+    // RunMovieScript reports nothing itself, and the scene plays on without its script.
+    Core::LogError("Movie file \"" + fileName + "\": script \"" + path +
+             "\" or its Init failed; the objects' script functions are not called");
 }
 
 void MoviePlayerScene::Start()
@@ -175,7 +215,12 @@
 FPoint MoviePlayerScene::GetObjectPosition(const std::string& id) const
 {
     FPoint position;
-    if (!FindObjectPosition(id, position))
-        Core::LogError("Movie object not found: " + id);
+    if (!FindObjectPosition(id, position)) {
+        std::string fault = "Movie object not found: " + id + " in movie file \"" + fileName + "\"";
+        // Stop and a failed load leave no objects, so the id itself may be right.
+        if (objects.empty())
+            fault += "; the scene holds no objects";
+        Core::LogError(fault);
+    }
     return position;
 }
